When a saved state is refused, `readBlob` and `readText` return nullptr and say nothing more. A block cut short, a missing NUL, a text over the size limit, unreadable XML and a root element that is not the state's own all look alike, so nobody can tell why a session or preset did not come back.

Please have each of these refusals write its specific reason to the JUCE log. Bytes that do not carry the framework's wrapping mark should stay silent in `readBlob`, because they may be plain XML. Which states are accepted, and what is returned, must not change.

A state can be refused at three stages, and each one loses the cause. `unwrap` folds a missing mark, a block too short for any text, a length that does not fit and an absent NUL into the same `std::nullopt`. `readBlob` turns that into nullptr. `readText` then returns nullptr both when `BoundedXml::parse` gives no document and when `StateSchema::clean` rejects the root. The information exists at the moment of each check, but it is dropped there.

The return types are part of the interface that the processor's restore code and the state file reader use, so I keep them and the results as they are. A reason returned to the caller would need a new declaration and changes on the calling side. The JUCE log needs neither, since `juce::Logger::writeToLog` belongs to a framework the file already uses. It also works in release builds, unlike `DBG`, and a state that fails to load inside a host is most likely to matter in a release build.

For the wrapping, I don't want a second copy of the bounds that only serves the message, because the two could drift apart. I therefore move the checks that follow the mark into `wrapFault`, which returns a description, or an empty string when the wrapping is sound. `unwrap` accepts the bytes exactly when that string is empty, and `readBlob` logs the same string. `unwrap` itself stays silent, because callers also use it merely to ask whether bytes are wrapped, and a question of that kind should not produce a complaint.

The mark needs its own test, `hasWrapMark`. The state file reader tries `readBlob` first and goes on to `readText` when the bytes turn out not to be wrapped. If `readBlob` logged a missing mark, every plain XML file would leave a refusal in the log although it loads correctly. So `readBlob` reports only bytes that start with "VC2!". A damaged wrapped file may then leave two lines, one about the wrapping and one from the attempt to read it as text. Both are true, and the first one names the cause.

Take a block whose header gives a length of 3000 while only 1200 bytes follow the header. At present `length >= sizeInBytes - headerBytes` holds, and the caller gets nullptr with no explanation. With the new code it still gets nullptr, and the log reads "Saved state refused: its header gives 3000 bytes of text and a NUL, but 1200 bytes follow". The wording mentions the NUL because a length equal to the remaining bytes is refused too, and "3000 bytes, but 3000 follow" would otherwise look wrong.

The short cases need care. The present code refuses anything of 8 bytes or fewer before it looks at the mark. `hasWrapMark` needs only 4 bytes, so a block cut off inside its header but after the mark is still recognised as wrapped and gets a message. `wrapFault` checks the size before it reads the length, so the length is read only when more than 8 bytes are present. Null data fails `hasWrapMark` and is refused silently.

In `readText` I work out the reason only after `parse` has failed, so the parser alone still decides what is accepted. `parse` does not say why it failed, but the size can be compared with `limits.maxBytes`, and any other failure gets a general message. For well-formed XML with the root `PRESET`, the result is nullptr today and stays nullptr, but the log now says that the root element is PRESET, not PARAMS. The expected name comes from `StateSchema::root().tag`, so the message follows the schema. The tag is bounded in length and free of control characters, which makes it safe to put in a log line.

A test can install its own `juce::Logger` and check the message for a truncated block, a missing NUL, a text one byte over `maxXmlBytes` and a foreign root, along with the nullptr result. It should also confirm that `readBlob` on plain XML and a successful restore both log nothing. The existing checks on return values should hold as they are, because each condition that led to a refusal still does.

@@ -25,6 +25,39 @@
         xml->addChildElement (xmlOf (node.getChild (i)).release());
     return xml;
 }
+
+constexpr size_t headerBytes = 8; ///< the wrapping's mark and its text length, 4 bytes each
+
+/** Whether the bytes start with the wrapping's mark; bytes without it may be plain XML text. */
+bool hasWrapMark (const void* data, size_t sizeInBytes)
+{
+    return data != nullptr && sizeInBytes >= 4
+           && std::string_view (static_cast<const char*> (data), 4) == "VC2!";
+}
+
+/** What is wrong with the wrapping of bytes that start with the mark; empty when nothing is. */
+juce::String wrapFault (const char* bytes, size_t sizeInBytes)
+{
+    if (sizeInBytes <= headerBytes)
+        return "the block ends before any text";
+    const size_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const size_t rest = sizeInBytes - headerBytes;
+    if (length == 0)
+        return "its header gives an empty text";
+    // The text and its terminating NUL must both lie inside the block.
+    if (length >= rest)
+        return "its header gives " + juce::String (length) + " bytes of text and a NUL, but "
+               + juce::String (rest) + " bytes follow";
+    if (bytes[headerBytes + length] != '\0')
+        return "no NUL ends its text";
+    return {};
+}
+
+/** Logs why a state was refused: the caller learns only that it was. */
+void logRefused (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state refused: " + reason);
+}
 } // namespace
 
 juce::String SavedState::valueText (double value)
@@ -42,16 +75,12 @@
 
 std::optional<std::string_view> SavedState::unwrap (const void* data, size_t sizeInBytes)
 {
-    constexpr size_t headerBytes = 8;
-    if (data == nullptr || sizeInBytes <= headerBytes)
+    if (!hasWrapMark (data, sizeInBytes))
         return std::nullopt;
     const auto* bytes = static_cast<const char*> (data);
-    if (std::string_view (bytes, 4) != "VC2!")
+    if (wrapFault (bytes, sizeInBytes).isNotEmpty())
         return std::nullopt;
     const size_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    // The text and its terminating NUL must both lie inside the block.
-    if (length == 0 || length >= sizeInBytes - headerBytes || bytes[headerBytes + length] != '\0')
-        return std::nullopt;
     return std::string_view (bytes + headerBytes, length);
 }
 
@@ -60,7 +89,12 @@
 {
     const auto text = unwrap (data, sizeInBytes);
     if (!text)
+    {
+        // Without the mark it may be plain XML, which the caller can still give to readText().
+        if (hasWrapMark (data, sizeInBytes))
+            logRefused (wrapFault (static_cast<const char*> (data), sizeInBytes));
         return nullptr;
+    }
     return readText (*text, parameterIds);
 }
 
@@ -71,6 +105,15 @@
     limits.maxBytes = maxXmlBytes;
     const auto document = BoundedXml::parse (xmlText, limits);
     if (!document)
+    {
+        logRefused (xmlText.size() > limits.maxBytes
+                        ? "its text is longer than " + juce::String (limits.maxBytes) + " bytes"
+                        : juce::String ("its text is not XML that the reader accepts"));
         return nullptr;
-    return StateSchema::clean (*document, parameterIds);
+    }
+    auto state = StateSchema::clean (*document, parameterIds);
+    if (state == nullptr)
+        logRefused ("its root element is " + juce::String::fromUTF8 (document->tag.c_str()) + ", not "
+                    + StateSchema::root().tag);
+    return state;
 }
